The period dialog tests set an initial date but never ask `PeriodStart` directly, although it is public. Cover its answer for each tabled period type, for a week that begins in the previous year and for today, and check that asking leaves the dialog's date unchanged.

`PeriodStart` is a public member of `TReportDateDlg`. Its contract is to return the start of the period of the current type that holds the given date, with 0 meaning today. The table test sets the type and then calls `SetInitialDate` with 18/02/2024, so it probably reaches the computation only indirectly. If `PeriodStart` gave a wrong answer while `SetInitialDate` still snapped correctly, these tests would not notice.

The table already holds the expected start of each type's period in `c.First`, so the simplest broad check is to compare `PeriodStart` with it there. I make that call before `SetInitialDate`, so the answer cannot come from an initial date that is already snapped. For type 2, 18/02/2024 must give 12/02/2024. At present nothing in the loop checks this return value, whereas the new expectation fails on any other date. The comment above the table counts what each case checks, so it has to name the period start as well.

The table uses a single date, so the remaining cases belong in a test of their own, which I keep to the week type. 01/01/2025 is a Wednesday, so its week starts on Monday 30/12/2024, which crosses both a month and a year. That Monday must also return itself, which catches an off-by-one at the start of the week. A date of 0 must resolve through the fixed clock to 07/12/2026, the same Monday that `SetInitialDate(0)` already yields.

The same test should also pin down that asking has no side effect. `PeriodStart` is const, but `DateFrom` is a pointer, so const alone would not stop the function from changing the widget. I therefore set the initial date to 18/02/2024 first, ask about the other dates, and then expect both `InitialDate()` and `DateFrom` to remain at 12/02/2024. The dialog itself needs no change, because these expectations follow from its declared contract.

@@ -56,8 +56,8 @@
     EXPECT_EQ(d.LastDate, 0);
 }
 
-// Each case checks three things for its type: the prompt text, which inputs are visible, and the
-// range OK yields from the same initial date.
+// Each case checks four things for its type: the period start, the prompt text, which inputs are
+// visible, and the range OK yields from the same initial date.
 TEST_F(PeriodDialog, EachTypeShowsItsInputsAndGivesItsPeriod)
 {
     struct Case {
@@ -86,6 +86,8 @@
         // The type is set before the initial date, so the date snaps to this type's period.
         // InitialDatesStartTheirPeriod relies on the same order.
         d.SetPeriodType(c.Type);
+        // Asked before the initial date is set, so the answer cannot come from a snapped date.
+        EXPECT_EQ(d.PeriodStart(EncodeDate(2024, 2, 18)), c.First);
         d.SetInitialDate(EncodeDate(2024, 2, 18));
         EXPECT_EQ(d.LabPrompt->text().toStdString(), c.Prompt);
         for (const char* name : inputs) {
@@ -129,6 +131,21 @@
     EXPECT_EQ(d.InitialDate(), EncodeDate(2026, 12, 7));
 }
 
+// PeriodStart only answers: the initial date and the shown date stay where SetInitialDate put them.
+TEST_F(PeriodDialog, PeriodStartAnswersWithoutMovingTheDialog)
+{
+    TReportDateDlg d;
+    d.SetPeriodType(2);
+    d.SetInitialDate(EncodeDate(2024, 2, 18));
+    // 01/01/2025 is a Wednesday: its week starts in the year before, on Monday 30/12.
+    EXPECT_EQ(d.PeriodStart(EncodeDate(2025, 1, 1)), EncodeDate(2024, 12, 30));
+    // A Monday starts its own week.
+    EXPECT_EQ(d.PeriodStart(EncodeDate(2024, 12, 30)), EncodeDate(2024, 12, 30));
+    EXPECT_EQ(d.PeriodStart(0), EncodeDate(2026, 12, 7)); // today
+    EXPECT_EQ(d.InitialDate(), EncodeDate(2024, 2, 12));
+    EXPECT_EQ(d.DateFrom->date(), QDate(2024, 2, 12));
+}
+
 // With From later than To, OK orders the two dates: 10/03 and 02/03 come out as 02/03 to 10/03.
 // Cancel then rejects the dialog and resets both dates to 0.
 TEST_F(PeriodDialog, IntervalsComeInOrderAndCancelGivesNothing)
